In the `hideSecret` test table, every row whose text must come back unchanged spells that text out twice, once as the input and once as the expected result. The two copies are long and full of escapes, so a reader has to compare them character by character to see that the row means "leave this alone", and anyone changing such a row has to change both. Please have these rows state their text just once and say plainly that it stays as it is. All rows, their groups, their order and what they check must remain the same.

Each row of `cases` is a `Case` with the four strings `what`, `secret`, `text` and `want`. For a row that hides something, `text` and `want` differ, and both are worth reading. For a row that must be left alone, they are the same string typed twice. Twelve rows are of this second kind: two under "As written", one for JSON, one for percent-encoding, two for HTML, and all six under "Not the key: left as it is."

The cause is that `Case` has no way to say "unchanged", so the row says it by repetition. The row "HTML, all digits count" shows the cost: its text is "&#1000; &#x640; &#; &lt", and the same string follows as the expected result. Only a careful comparison tells the reader that no character differs, and that comparison is the whole point of the row. The comment above the table says each row is on one line to compare the texts at a glance, which works poorly for two long strings that are supposed to be equal.

I add a small lambda next to `Case`, named `unchanged`, which takes `what`, `secret` and `text` and returns `Case{what, secret, text, text}`. The twelve rows call it in place of their braces. Its result is an ordinary `Case`, so it can stand in the array's initializer list among the braced rows, and `cases` keeps its type. The loop over `cases` needs no change, because `want` is still filled in for every row.

I considered making the expected result optional, or treating an empty `want` as "unchanged". Both put the rule into the loop, and both have a worse failure mode: a new row whose author forgets the fourth string would quietly mean "stays as it is". With the lambda, leaving a text alone is something the author has to ask for by name. A second table with its own test is another option, but it would pull "JSON, another character" away from the JSON rows and "an escape cut short" away from the percent-encoded ones. These near misses are most useful beside the spellings they resemble, so they stay where they are.

Two examples show that the checks keep their values. The row "an escape cut short" has the secret "dx+" and the text "dx%2"; today its `want` is a second literal "dx%2", and afterwards `want` is a copy of `text`, so it is again "dx%2". The row "no secret at all" has an empty secret and the text "anything", and it expects "anything" both before and after. In each case the input and the expected string have the same bytes as now, so the row passes or fails exactly as it does today.

The difference shows when someone edits such a row. Suppose the text "&#4294967396;" is to become another number past 32 bits. Today, changing only the first copy leaves a row that expects the old number and fails although `hideSecret` did nothing wrong. With the text stated once, the expected result follows it, and a failure of this row can only mean that `hideSecret` altered the text.

The lambda must not weaken anything. It copies its argument into `want` and never looks at what `hideSecret` returns, so the expected value is still fixed before the function runs. The rows with non-ASCII bytes, such as "a\xe1\xb8\x83" for the key "ab", keep their literals as they are, so no hexadecimal escape can run into a neighbouring character. `Case` is a local struct, and a lambda in the same function can name it, so the struct does not have to move out of the test.

The comment at the top of the file says that a row can be added anywhere, which makes it the natural place to tell the next author about this form. I extend that sentence to say that a row whose text must stay as it is gives the text once, through `unchanged`. The table needs no new cases, since the rows already pin down the behaviour and only the way they are written changes.

@@ -3,8 +3,9 @@
  * grouped by how the secret is spelled: as written, split by invisible characters, escaped for
  * JSON, URLs or HTML, in lookalike characters, in base64 and in hexadecimal. A last group holds
  * near misses that must come back unchanged, which keeps the matching from growing too greedy. The
- * rows share no state, so one can be added anywhere. A change to the folding, the escape layers or
- * the shortest encoding searched for should show up here as a changed row.
+ * rows share no state, so one can be added anywhere; one whose text must stay as it is states that
+ * text once, through `unchanged`. A change to the folding, the escape layers or the shortest
+ * encoding searched for should show up here as a changed row.
  */
 #include "service/secret_redaction.h"
 
@@ -28,14 +29,20 @@
   struct Case {
     std::string what, secret, text, want;
   };
+  // A row whose text must come back as it is: stated once, so that no reader has to compare two
+  // copies to see that nothing in it may be hidden.
+  const auto unchanged = [](const std::string& what, const std::string& secret,
+                            const std::string& text) {
+    return Case{what, secret, text, text};
+  };
   // Each row on one line, as far as it goes, to compare the texts at a glance.
   // clang-format off
   const Case cases[] = {
       // As written.
       {"every occurrence", "k3y", "Authorization: Bearer k3y\nk3yk3y", "Authorization: Bearer [redacted]\n[redacted][redacted]"},
       {"one character", "a", "aaa", "[redacted][redacted][redacted]"},
-      {"no secret in the text", "k3y", "no secret here", "no secret here"},
-      {"no secret at all", "", "anything", "anything"},
+      unchanged("no secret in the text", "k3y", "no secret here"),
+      unchanged("no secret at all", "", "anything"),
       {"a key with escape-like characters", kEscapedKey, "key=dx+Q7/k\xc3\xa4=<&>\xf0\x9f\x94\x91;", "key=[redacted];"},
       {"read as written where an escape would swallow it", "41xyz", "%2541xyz", "%25[redacted]"},
 
@@ -51,7 +58,7 @@
       {"JSON, as ASCII", kEscapedKey, "dx+Q7\\/k\\u00e4=\\u003c\\u0026\\u003e\\ud83d\\udd11", "[redacted]"},
       {"JSON, upper-case hex", kEscapedKey, "dx+Q7\\/k\\u00E4=\\u003C\\u0026\\u003E\\uD83D\\uDD11", "[redacted]"},
       {"JSON, a line break escaped inside", kKey, "\"dx_live.Kq7-\\nZw:8?\"", "\"[redacted]\""},
-      {"JSON, another character", "dx+Q7/k\xc3\xa4", "dx+Q7/k\\u00e5", "dx+Q7/k\\u00e5"},
+      unchanged("JSON, another character", "dx+Q7/k\xc3\xa4", "dx+Q7/k\\u00e5"),
 
       // Percent-encoded.
       {"percent-encoded", kEscapedKey, "dx%2BQ7%2Fk%C3%A4%3D%3C%26%3E%F0%9F%94%91", "[redacted]"},
@@ -59,7 +66,7 @@
       {"only some characters encoded", kEscapedKey, "dx%2BQ7/k%C3%A4=%3C&%3E\xf0\x9f\x94\x91", "[redacted]"},
       {"percent-encoded twice", kKey, "q=dx%255Flive.Kq7-Zw%253A8%253F&x", "q=[redacted]&x"},
       {"a form's plus for a space", "my key 01", "q=my+key+01&x", "q=[redacted]&x"},
-      {"an escape cut short", "dx+", "dx%2", "dx%2"},
+      unchanged("an escape cut short", "dx+", "dx%2"),
 
       // HTML.
       {"HTML, decimal references", kEscapedKey, "&#100;&#120;&#43;&#81;&#55;&#47;&#107;&#228;&#61;&#60;&#38;&#62;&#128273;", "[redacted]"},
@@ -71,8 +78,8 @@
       {"HTML, escaped twice", kKey, "<p>dx&amp;lowbar;live.Kq7-Zw&amp;#58;8?</p>", "<p>[redacted]</p>"},
       {"HTML, quotes", "\"k'", "&quot;k&#39;", "[redacted]"},
       {"HTML, a reference that ends the text", "d", "&#x64", "[redacted]"},
-      {"HTML, all digits count", "d<", "&#1000; &#x640; &#; &lt", "&#1000; &#x640; &#; &lt"},
-      {"HTML, no wrap past every code point", "d", "&#4294967396;", "&#4294967396;"},
+      unchanged("HTML, all digits count", "d<", "&#1000; &#x640; &#; &lt"),
+      unchanged("HTML, no wrap past every code point", "d", "&#4294967396;"),
 
       // Compatibility forms and lookalikes.
       {"full-width forms", kKey, "\xef\xbd\x84\xef\xbd\x98\xef\xbc\xbf\xef\xbd\x8c\xef\xbd\x89\xef\xbd\x96\xef\xbd\x85\xef\xbc\x8e\xef\xbc\xab\xef\xbd\x91\xef\xbc\x97\xef\xbc\x8d\xef\xbc\xba\xef\xbd\x97\xef\xbc\x9a\xef\xbc\x98\xef\xbc\x9f", "[redacted]"},
@@ -97,12 +104,12 @@
       {"hex, bytes parted by blanks", kKey, "<64 78 5f 6c 69 76 65 2e 4b 71 37 2d 5a 77 3a 38 3f>", "<[redacted]>"},
 
       // Not the key: left as it is.
-      {"the key cut short", kKey, "dx_live.Kq7-Zw:8 and x_live.Kq7-Zw:8?", "dx_live.Kq7-Zw:8 and x_live.Kq7-Zw:8?"},
-      {"the key in other letters", kKey, "DX_LIVE.KQ7-ZW:8?", "DX_LIVE.KQ7-ZW:8?"},
-      {"a short key's encodings, which occur by chance", "k3y", "azN5 a3ky 6b3379 6B:33:79 K3Y", "azN5 a3ky 6b3379 6B:33:79 K3Y"},
-      {"one letter's encodings and accented forms", "a", "\xc3\xa4, Y, 61, Apple", "\xc3\xa4, Y, 61, Apple"},
-      {"a match ending inside a character", "ab", "a\xe1\xb8\x83", "a\xe1\xb8\x83"},
-      {"a match beginning inside a character", "i", "\xef\xac\x81", "\xef\xac\x81"},
+      unchanged("the key cut short", kKey, "dx_live.Kq7-Zw:8 and x_live.Kq7-Zw:8?"),
+      unchanged("the key in other letters", kKey, "DX_LIVE.KQ7-ZW:8?"),
+      unchanged("a short key's encodings, which occur by chance", "k3y", "azN5 a3ky 6b3379 6B:33:79 K3Y"),
+      unchanged("one letter's encodings and accented forms", "a", "\xc3\xa4, Y, 61, Apple"),
+      unchanged("a match ending inside a character", "ab", "a\xe1\xb8\x83"),
+      unchanged("a match beginning inside a character", "i", "\xef\xac\x81"),
   };
   // clang-format on
   for (const auto& c : cases) {
